Once `vexa_class_set_ref_info_handle` clears a class's reflection handle by storing 0, that class can never record another: a later store returns 0 and the handle is lost. It should be possible to store a handle again after clearing. Storing a single-value property under a tag that is already recorded also takes a fresh item from class memory and then abandons it; such a store should allocate nothing. Finally, the accessors restate the payload type of each property-bag tag in hand-written casts. That type should be stated in one place per tag, with existing signatures and first-write-wins results unchanged.

Apart from the conflict-list getter and the blanking of the handle, which look the item up directly, the single-value properties of a class all go through two helpers, `bag_value` and `bag_set_value`, which deal only in `void*`. Each accessor that returns a typed payload then casts the result to whatever it believes the tag holds. `VEXA_PROP_EXCEPTION_DATA` becomes a `VexaErrorBoxed*`, `VEXA_PROP_NESTED_CLASSES` becomes a `GList*`, and the reflection handle passes through `uintptr_t` on its way to `uint32_t`. The compiler cannot notice when a getter and a setter disagree about one of these tags.

The functional fault is in `vexa_class_set_ref_info_handle`. Storing 0 does not unlink the item, because the bag has no such operation, so it sets `item->value` to null and leaves the item under its tag. A later non-zero store goes through `bag_set_value`, which offers a new item to `vexa_property_bag_add`. The tag is still taken, so the blanked item comes back and its null value is returned.

With concrete values, storing 7 on a fresh class returns 7, and storing 0 then returns 0. Storing 9 after that also returns 0 today, and `vexa_class_get_ref_info_handle` keeps answering 0 from then on. The caller is told that no handle is in effect although it has just supplied one. With the new code the third call returns 9, and so does the getter.

The second weakness is the order of work in `bag_set_value`. It allocates and fills an item before it knows whether the tag is free, and its own comment admits that a losing item stays unlinked. Suppose list A and then list B are stored through `vexa_class_set_nested_classes_property`. Both calls return A, which is the intended contract, but the second call has taken three words of class memory that nothing will use.

I want to settle all three points in one layer, because they share a cause: nothing in the file describes a property as a whole. I introduce a small template, `ValueProperty<T>`, that pairs a tag with the type of its value word. One constant per tag states that pairing, except that a function supplies it for the default-value tags, and the accessors call `get`, `publish`, `publish_or_refill`, `require` or `clear` on the result.

An alternative is to patch the handle setter alone, with a direct write when the existing item is blank. That would cure the lost handle, but it would add one more hand-written cast to a function that already has several. Another is to unlink the item on clear. I reject that because a lock-free reader may be standing on the item, and the class record header states that items are never removed.

The refill has to be atomic. Two threads can both find the blank item, and with a plain write each could believe that its own handle won. `publish_or_refill` therefore does a compare-exchange from null on the value word. The winner returns its own handle, and the loser returns the one it found there. If 7 is still recorded, the exchange fails and storing 9 returns 7, exactly as now.

The same path also covers a newly linked item. When the tag is absent, the item goes in with 9 already in its value, the exchange then fails against 9, and 9 is returned. If another thread blanks the item in between, the exchange puts 9 back instead of returning a stale answer. Zero never reaches this function, because the setter still handles it first through `clear`.

Because the value word can now change after publication, I read and write it with the `__atomic` builtins, the form this file already uses for the array method count. `std::atomic` is not an option for the field, since `VexaPropertyBagValue` is declared in the header, which stays as it is. The loads are acquire and the blanking store is release. The value written before linking can stay a plain store, because the item is still private at that point.

Not every property should be refillable. For nested classes, default values and conflict lists, a null stored first stays in effect today, and callers may depend on that. `publish` therefore returns whatever the existing item holds, null included. Only the handle uses `publish_or_refill`, as it is the only one of these properties that an accessor blanks.

Some tags do not use the three-word item at all. The marshalling, property and event records arrive complete from the caller, and the weak bitmap keeps a 32-bit count before its pointer. For these I add `RecordProperty<Record>`, which stamps the tag and links the caller's record. The bitmap's layout moves out of its getter to sit beside the other descriptions, and a static assertion replaces the comment that asked for the head to remain first.

The public signatures stay as they are. The type builder code casts the result of `vexa_class_get_property_info` to its own record type, so that accessor has to keep returning a `VexaPropertyBagItem*`. `vexa_class_get_dim_conflicts` still reads from the definition and still stops when nothing was recorded, with the same condition text `item`. The swizzle widths 2, 4 and 8 keep their separate tags, and any other width still shares the plain one.

Looking before allocating does not remove waste under a race. Two threads can both miss the tag, both allocate, and one item then stays unlinked. That is the price of an insert without a lock, and the results remain correct because both threads return the value in effect. In `vexa_class_set_failure` the boxed error is still linked before the fence and before `VEXA_CLASS_HAS_FAILURE` is set, so the published order does not change.

A test should store 7, clear, store 9, and expect 9 from both the setter and the getter. It should also check that storing 9 over a live 7 still returns 7, and that clearing a class without a handle returns 0 and links nothing. For the value properties, storing A and then B should return A both times, and a first store of null should still win. An allocation count around the second store would pin down that it takes no class memory.

@@ -7,7 +7,13 @@
 // (tag 3) before `has_failure` is set, and the already-failed test is repeated
 // under the loader lock, so a lock-free reader never sees the bit without the
 // error and two racing failures cannot both win.
+//
+// Each property-bag tag is described once, by a ValueProperty or RecordProperty
+// that pairs the tag with the type of its payload. The accessors go through
+// these descriptions and do not cast bag items themselves.
 #include "metadata/types/class-record.h"
+
+#include <type_traits>
 
 #include "eglib/glib.h"
 #include "utils/assert-text.h"
@@ -46,35 +52,148 @@
   return k;
 }
 
-// Null means either that the tag is absent or that its item holds null. Use it only for tags
-// stored as VexaPropertyBagValue; items with another shape, such as the weak bitmap, need their
-// own cast.
-void* bag_value(VexaClass* klass, uint32_t tag) {
-  auto* item = reinterpret_cast<VexaPropertyBagValue*>(vexa_property_bag_get(&klass->infrequent_data, tag));
-  return item ? item->value : nullptr;
-}
-
-// Adds a three-word item; returns the value in effect.
-void* bag_set_value(VexaClass* klass, uint32_t tag, void* value) {
-  // The item is allocated before it is known whether the tag is taken. If it is, the new item
-  // stays unlinked and the earlier value is returned, so the first write wins: setting A and then
-  // B under one tag returns A both times.
-  auto* item = static_cast<VexaPropertyBagValue*>(vexa_class_alloc0(klass, sizeof(VexaPropertyBagValue)));
-  item->head.tag = tag;
-  item->value = value;
-  auto* in_effect =
-      reinterpret_cast<VexaPropertyBagValue*>(vexa_property_bag_add(&klass->infrequent_data, &item->head));
-  return in_effect->value;
-}
+// Conversions between the type of a property and the pointer-sized word that a
+// VexaPropertyBagValue holds. Integers pass through uintptr_t, so the handle 7 is stored as the
+// word 7.
+template <typename T>
+void* to_bag_word(T value) {
+  if constexpr (std::is_pointer_v<T>)
+    return value;
+  else
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+template <typename T>
+T from_bag_word(void* word) {
+  if constexpr (std::is_pointer_v<T>)
+    return static_cast<T>(word);
+  else
+    return static_cast<T>(reinterpret_cast<uintptr_t>(word));
+}
+
+// A property stored as a VexaPropertyBagValue: one tag and one value of type T. The value word can
+// be blanked and refilled after its item is linked, so it is read and written atomically from then
+// on.
+template <typename T>
+class ValueProperty {
+  static_assert(std::is_pointer_v<T> || (std::is_unsigned_v<T> && sizeof(T) <= sizeof(void*)),
+                "the value must fit the item's pointer-sized word");
+
+ public:
+  explicit constexpr ValueProperty(uint32_t tag) : tag_(tag) {}
+
+  // Null or 0 means either that the tag is absent or that its item holds that value.
+  T get(VexaClass* klass) const {
+    VexaPropertyBagValue* item = find(klass);
+    return item ? load(item) : T{};
+  }
+
+  // For properties that must have been recorded; stops the process when the tag is absent. An item
+  // that holds null passes.
+  T require(VexaClass* klass) const {
+    VexaPropertyBagValue* item = find(klass);
+    vexa_assert(item);
+    return load(item);
+  }
+
+  // Returns the value in effect. The first write wins, even if it stored null: setting A and then
+  // B returns A both times.
+  T publish(VexaClass* klass, T value) const { return load(find_or_add(klass, value)); }
+
+  // Like publish, except that an item blanked by clear takes the new value. The value must not be
+  // null or 0, which stand for a blank item here.
+  T publish_or_refill(VexaClass* klass, T value) const {
+    VexaPropertyBagValue* item = find_or_add(klass, value);
+    // Of several threads that find the item blank, one exchange succeeds and the others return the
+    // winner's value. An item that was just linked already holds the value, so the exchange fails
+    // and yields that same value.
+    void* found = nullptr;
+    if (__atomic_compare_exchange_n(&item->value, &found, to_bag_word(value), false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+      return value;
+    return from_bag_word<T>(found);
+  }
+
+  // Blanks the value in place; the item stays linked. Does nothing when the tag is absent.
+  void clear(VexaClass* klass) const {
+    void* blank = nullptr;
+    if (VexaPropertyBagValue* item = find(klass)) __atomic_store_n(&item->value, blank, __ATOMIC_RELEASE);
+  }
+
+ private:
+  VexaPropertyBagValue* find(VexaClass* klass) const {
+    return reinterpret_cast<VexaPropertyBagValue*>(vexa_property_bag_get(&klass->infrequent_data, tag_));
+  }
+
+  // Returns the linked item, which holds `value` only if this call added it. Class memory is taken
+  // only when the tag is absent. A thread that loses the race to add it leaves its item unlinked.
+  VexaPropertyBagValue* find_or_add(VexaClass* klass, T value) const {
+    if (VexaPropertyBagValue* present = find(klass)) return present;
+    auto* item = static_cast<VexaPropertyBagValue*>(vexa_class_alloc0(klass, sizeof(VexaPropertyBagValue)));
+    item->head.tag = tag_;
+    item->value = to_bag_word(value);
+    return reinterpret_cast<VexaPropertyBagValue*>(vexa_property_bag_add(&klass->infrequent_data, &item->head));
+  }
+
+  static T load(VexaPropertyBagValue* item) {
+    return from_bag_word<T>(__atomic_load_n(&item->value, __ATOMIC_ACQUIRE));
+  }
+
+  uint32_t tag_;
+};
+
+// A property whose item is a record of its own shape. The record starts with the bag header and is
+// allocated by whoever stores it.
+template <typename Record>
+class RecordProperty {
+ public:
+  explicit constexpr RecordProperty(uint32_t tag) : tag_(tag) {}
+
+  // Null when the tag is absent.
+  Record* get(VexaClass* klass) const {
+    return reinterpret_cast<Record*>(vexa_property_bag_get(&klass->infrequent_data, tag_));
+  }
+
+  // Fills in the tag and links the record, which must be complete otherwise. Returns the record in
+  // effect, which is another thread's if that one was first.
+  Record* publish(VexaClass* klass, Record* record) const {
+    auto* item = reinterpret_cast<VexaPropertyBagItem*>(record);
+    item->tag = tag_;
+    return reinterpret_cast<Record*>(vexa_property_bag_add(&klass->infrequent_data, item));
+  }
+
+ private:
+  uint32_t tag_;
+};
+
+// Holds a 32-bit count before its pointer, so it cannot be read as a VexaPropertyBagValue.
+struct WeakBitmap {
+  VexaPropertyBagItem head;
+  uint32_t nbits;
+  uint32_t* bits;
+};
+static_assert(offsetof(WeakBitmap, head) == 0);
+
+// The properties of a class, in tag order. The tags of the field default values depend on the
+// swizzle width and come from the function below.
+constexpr RecordProperty<VexaPropertyBagItem> marshal_info_prop{VEXA_PROP_MARSHAL_INFO};
+constexpr ValueProperty<uint32_t> ref_info_handle_prop{VEXA_PROP_REF_INFO_HANDLE};
+constexpr ValueProperty<VexaErrorBoxed*> exception_data_prop{VEXA_PROP_EXCEPTION_DATA};
+constexpr ValueProperty<GList*> nested_classes_prop{VEXA_PROP_NESTED_CLASSES};
+constexpr RecordProperty<VexaPropertyBagItem> property_info_prop{VEXA_PROP_PROPERTY_INFO};
+constexpr RecordProperty<VexaPropertyBagItem> event_info_prop{VEXA_PROP_EVENT_INFO};
+constexpr RecordProperty<WeakBitmap> weak_bitmap_prop{VEXA_PROP_WEAK_BITMAP};
+constexpr ValueProperty<GSList*> dim_conflicts_prop{VEXA_PROP_DIM_CONFLICTS};
+constexpr ValueProperty<void*> metadata_update_info_prop{VEXA_PROP_METADATA_UPDATE_INFO};
 
 // Any width other than 2, 4 or 8 maps to the plain tag, so a swizzle of 0 or 1 shares its entry
 // with the accessors that take no swizzle.
-uint32_t swizzle_tag(int swizzle) {
+ValueProperty<void*> field_def_values_prop(int swizzle) {
   switch (swizzle) {
-    case 2: return VEXA_PROP_FIELD_DEF_VALUES_2BYTESWIZZLE;
-    case 4: return VEXA_PROP_FIELD_DEF_VALUES_4BYTESWIZZLE;
-    case 8: return VEXA_PROP_FIELD_DEF_VALUES_8BYTESWIZZLE;
-    default: return VEXA_PROP_FIELD_DEF_VALUES;
+    case 2: return ValueProperty<void*>(VEXA_PROP_FIELD_DEF_VALUES_2BYTESWIZZLE);
+    case 4: return ValueProperty<void*>(VEXA_PROP_FIELD_DEF_VALUES_4BYTESWIZZLE);
+    case 8: return ValueProperty<void*>(VEXA_PROP_FIELD_DEF_VALUES_8BYTESWIZZLE);
+    default: return ValueProperty<void*>(VEXA_PROP_FIELD_DEF_VALUES);
   }
 }
 
@@ -355,9 +474,7 @@
 // Stops the process if no list was recorded, so test vexa_class_has_dim_conflicts first. Both look
 // at the definition, so an instantiation may be passed.
 GSList* vexa_class_get_dim_conflicts(VexaClass* klass) {
-  VexaPropertyBagItem* item = vexa_property_bag_get(&definition_of(klass)->infrequent_data, VEXA_PROP_DIM_CONFLICTS);
-  vexa_assert(item);
-  return static_cast<GSList*>(reinterpret_cast<VexaPropertyBagValue*>(item)->value);
+  return dim_conflicts_prop.require(definition_of(klass));
 }
 
 // Compares method pointers by identity, and needs a recorded conflict list just as the getter
@@ -372,18 +489,11 @@
 // the list alone; the VEXA_CLASS_HAS_DIM_CONFLICTS bit is separate and is not set here.
 void vexa_class_set_dim_conflicts(VexaClass* klass, GSList* conflicts) {
   vexa_assert(klass->class_kind != VEXA_CLASS_GINST);
-  bag_set_value(klass, VEXA_PROP_DIM_CONFLICTS, conflicts);
+  dim_conflicts_prop.publish(klass, conflicts);
 }
 
 uint32_t* vexa_class_get_weak_bitmap(VexaClass* klass, int* nbits) {
-  // This item holds a 32-bit count before its pointer, so bag_value would misread it. The head
-  // must remain the first member for the cast from the bag item to hold.
-  struct WeakBitmap {
-    VexaPropertyBagItem head;
-    uint32_t nbits;
-    uint32_t* bits;
-  };
-  auto* item = reinterpret_cast<WeakBitmap*>(vexa_property_bag_get(&klass->infrequent_data, VEXA_PROP_WEAK_BITMAP));
+  WeakBitmap* item = weak_bitmap_prop.get(klass);
   vexa_assert(item);
   // nbits may be null when the caller wants only the bits.
   if (nbits) *nbits = (int)item->nbits;
@@ -392,25 +502,23 @@
 
 // The handle is kept in the pointer-sized value slot; 0 means that none is recorded.
 uint32_t vexa_class_get_ref_info_handle(VexaClass* klass) {
-  return (uint32_t)(uintptr_t)bag_value(klass, VEXA_PROP_REF_INFO_HANDLE);
+  return ref_info_handle_prop.get(klass);
 }
 
 uint32_t vexa_class_set_ref_info_handle(VexaClass* klass, uint32_t handle) {
   // The bag offers no way to unlink an item, so handle 0 blanks the stored value in place and
   // allocates nothing.
   if (!handle) {
-    auto* item =
-        reinterpret_cast<VexaPropertyBagValue*>(vexa_property_bag_get(&klass->infrequent_data, VEXA_PROP_REF_INFO_HANDLE));
-    if (item) item->value = nullptr;
+    ref_info_handle_prop.clear(klass);
     return 0;
   }
   // Returns the handle in effect, which may belong to another thread: if 7 is already stored,
-  // storing 9 returns 7.
-  return (uint32_t)(uintptr_t)bag_set_value(klass, VEXA_PROP_REF_INFO_HANDLE, (void*)(uintptr_t)handle);
+  // storing 9 returns 7. After 7 has been blanked, storing 9 refills the same item and returns 9.
+  return ref_info_handle_prop.publish_or_refill(klass, handle);
 }
 
 VexaErrorBoxed* vexa_class_get_exception_data(VexaClass* klass) {
-  return static_cast<VexaErrorBoxed*>(bag_value(klass, VEXA_PROP_EXCEPTION_DATA));
+  return exception_data_prop.get(klass);
 }
 
 // Returns 1 if this call recorded the failure and 0 if an earlier one stands, in which case
@@ -424,7 +532,7 @@
     return 0;
   }
   // Data first, then the bit readers test without a lock.
-  bag_set_value(klass, VEXA_PROP_EXCEPTION_DATA, boxed_error);
+  exception_data_prop.publish(klass, boxed_error);
   // Keeps the flag from becoming visible before the linked error.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   vexa_class_put_flag2(klass, VEXA_CLASS_HAS_FAILURE, true);
@@ -433,60 +541,52 @@
 }
 
 VexaPropertyBagItem* vexa_class_get_marshal_info(VexaClass* klass) {
-  return vexa_property_bag_get(&klass->infrequent_data, VEXA_PROP_MARSHAL_INFO);
+  return marshal_info_prop.get(klass);
 }
 
 // The caller supplies the whole item, with the bag header at its start, and the tag is filled in
 // here. If another thread was first, its item is returned, so continue with the result and not
 // with info.
 VexaPropertyBagItem* vexa_class_set_marshal_info(VexaClass* klass, VexaPropertyBagItem* info) {
-  info->tag = VEXA_PROP_MARSHAL_INFO;
-  return vexa_property_bag_add(&klass->infrequent_data, info);
-}
-
-GList* vexa_class_get_nested_classes_property(VexaClass* klass) {
-  return static_cast<GList*>(bag_value(klass, VEXA_PROP_NESTED_CLASSES));
-}
+  return marshal_info_prop.publish(klass, info);
+}
+
+GList* vexa_class_get_nested_classes_property(VexaClass* klass) { return nested_classes_prop.get(klass); }
 
 // The first list stored stays in effect and is the one returned; a later call does not replace it.
 GList* vexa_class_set_nested_classes_property(VexaClass* klass, GList* list) {
-  return static_cast<GList*>(bag_set_value(klass, VEXA_PROP_NESTED_CLASSES, list));
-}
-
-VexaPropertyBagItem* vexa_class_get_property_info(VexaClass* klass) {
-  return vexa_property_bag_get(&klass->infrequent_data, VEXA_PROP_PROPERTY_INFO);
-}
+  return nested_classes_prop.publish(klass, list);
+}
+
+VexaPropertyBagItem* vexa_class_get_property_info(VexaClass* klass) { return property_info_prop.get(klass); }
 
 // Same contract as vexa_class_set_marshal_info: build the item completely, then use the returned
 // one, which may be another thread's.
 VexaPropertyBagItem* vexa_class_set_property_info(VexaClass* klass, VexaPropertyBagItem* info) {
-  info->tag = VEXA_PROP_PROPERTY_INFO;
-  return vexa_property_bag_add(&klass->infrequent_data, info);
-}
-
-VexaPropertyBagItem* vexa_class_get_event_info(VexaClass* klass) {
-  return vexa_property_bag_get(&klass->infrequent_data, VEXA_PROP_EVENT_INFO);
-}
+  return property_info_prop.publish(klass, info);
+}
+
+VexaPropertyBagItem* vexa_class_get_event_info(VexaClass* klass) { return event_info_prop.get(klass); }
 
 VexaPropertyBagItem* vexa_class_set_event_info(VexaClass* klass, VexaPropertyBagItem* info) {
-  info->tag = VEXA_PROP_EVENT_INFO;
-  return vexa_property_bag_add(&klass->infrequent_data, info);
-}
-
-void* vexa_class_get_field_def_values(VexaClass* klass) { return bag_value(klass, VEXA_PROP_FIELD_DEF_VALUES); }
+  return event_info_prop.publish(klass, info);
+}
+
+// The accessors without a swizzle use width 0, which selects the plain tag.
+void* vexa_class_get_field_def_values(VexaClass* klass) { return field_def_values_prop(0).get(klass); }
 
 void* vexa_class_set_field_def_values(VexaClass* klass, void* values) {
-  return bag_set_value(klass, VEXA_PROP_FIELD_DEF_VALUES, values);
+  return field_def_values_prop(0).publish(klass, values);
 }
 
 // Values are kept per swizzle width, so a value stored for width 4 is not found when asking for
 // width 2.
 void* vexa_class_get_field_def_values_with_swizzle(VexaClass* klass, int swizzle) {
-  return bag_value(klass, swizzle_tag(swizzle));
+  return field_def_values_prop(swizzle).get(klass);
 }
 
 void* vexa_class_set_field_def_values_with_swizzle(VexaClass* klass, void* values, int swizzle) {
-  return bag_set_value(klass, swizzle_tag(swizzle), values);
+  return field_def_values_prop(swizzle).publish(klass, values);
 }
 
 // Only definitions can hold this entry. Instantiations, generic parameters and arrays stop the
@@ -494,7 +594,7 @@
 int vexa_class_has_metadata_update_info(VexaClass* klass) {
   switch (klass->class_kind) {
     case VEXA_CLASS_DEF:
-    case VEXA_CLASS_GTD: return bag_value(klass, VEXA_PROP_METADATA_UPDATE_INFO) != nullptr;
+    case VEXA_CLASS_GTD: return metadata_update_info_prop.get(klass) != nullptr;
     case VEXA_CLASS_POINTER:
     case VEXA_CLASS_GC_FILLER: return 0;
     case VEXA_CLASS_GINST:
